The editor benchmark compares opening a 100,000-line source with a bare QPlainTextEdit given the same text, so we can tell what Qt costs and what our editor adds. The scroll bar jump, the page down and the typed key have no such comparison: their figures mix both costs, and a slow one doesn't say whose fault it is. Measure these three actions on a bare text box holding the same lines too, in the same run and with the same iteration counts. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment at the top of the file states the idea behind these benchmarks: a bare QPlainTextEdit gets the same text in the same run, and the ratio between the two figures is what the editor adds. That holds only for opening. BM_PlainTextBoxSameText is the one benchmark with a bare box, and it only sets a text and paints it. BM_ScrollJump, BM_PageDown and BM_TypeAKey each build an OpenEditor and report a single figure with nothing beside it.

Those three are where the comparison matters most. SourceEdit formats lines when they are about to be painted, so part of the highlighting cost moves from opening to the first time a line comes into view. A jump and a page down therefore pay for work that opening avoids. With only the editor's figure, I cannot separate that work from Qt's own layout and painting of a screen of text, and the same goes for a typed key.

The cause is structural. The three benchmark bodies are tied to the editor: they reach the text through open.editor.texto(), and two of them reach the scroll bar through OpenEditor's bar(). Nothing in what they do needs the editor, though. SourceEdit derives publicly from QPlainTextEdit, and the scroll bar, the cursor, the focus and repaint() all belong to the base class or its own bases. The same body can drive either box if it takes a QPlainTextEdit pointer.

So each body becomes a plain function, scrollJump, pageDown or typeAKey, that takes the benchmark state and the text box. Each has two short benchmarks around it, one that builds an OpenEditor and one that builds the bare box. The alternative is to copy each loop for the bare box, but then the two copies can drift apart, and a ratio between two different loops means nothing. Sharing the loop guarantees that both sides do the same thing.

I also consider making the benchmarks templates over the kind of window. That is a little shorter, but the registered name comes from the expression given to BENCHMARK, so BM_ScrollJump would turn into something like BM_ScrollJump<OpenEditor>. Anyone who filters by name or compares with saved results would lose the match. Small wrappers keep BM_ScrollJump, BM_PageDown and BM_TypeAKey exactly as they are, and the new ones take the prefix that BM_PlainTextBoxSameText already uses.

The bare box needs the same preparation in four benchmarks now, so the setup in BM_PlainTextBoxSameText moves into a struct, PlainBox: the fixed font, no line wrapping, 800 by 600, shown, events processed. OpenPlainBox derives from it, sets the long text and paints once, which mirrors how OpenEditor finishes its constructor. BM_PlainTextBoxSameText uses the empty PlainBox, because setting the text is what it times. Its text is still converted before the loop, as it is today.

The conversion of the source from CR LF to LF becomes a helper, boxText, shared by the opening floor and OpenPlainBox. The number of lines also needs one home. OpenEditor writes 100'000 as a literal, and a second literal for the bare box would let the two texts differ after a careless change. A constant, kOpenLines, feeds both. The opening benchmarks keep their own Arg(100'000), since there the size is a benchmark argument and part of the reported name.

Running with --benchmark_filter=PageDown shows the difference. Under the present lines it selects one benchmark, BM_PageDown, and there is nothing to divide its figure by. Under the new lines it selects two, BM_PageDown and BM_PlainTextBoxPageDown, each with 500 iterations and real time in microseconds. A filter of ^BM_ScrollJump still selects just the editor's benchmark, because the new name begins with BM_PlainTextBox.

The random jumps deserve a closer look. Both sides seed the generator with 7, so they draw the same numbers, but each draw is reduced modulo the scroll bar's maximum, and that depends on how many lines fit in the window. Suppose one box has a maximum of 99,964 and the other 99,960: a draw of 4,000,000,000 gives line 40,504 in the first and line 640 in the second. So the two sides do not visit identical lines. Both spread 200 jumps over the whole of the same text, whose screens are probably much alike, so the averages are comparable. Forcing identical targets would mean changing what BM_ScrollJump measures today, which I want to avoid.

The maxima can differ because the editor's window has menus, so its text box is probably a little shorter than the 600 pixels of the bare one, and its line-number margin takes some width. The bare box then paints slightly more text, and the ratio slightly understates what the editor adds. I keep 800 by 600 because the opening floor already uses that size, and one size for every floor is easier to reason about than a box adjusted per benchmark.

For the typed key, both boxes scroll to half of their maximum, put the caret at the position under the point (40, 40) and type there. With a maximum of 99,960 the scroll bar goes to 49,980, as it does today. All 500 keys go into one line, so that line grows during the run. It grows by the same amount in both boxes, so the ratio still compares like with like, though neither figure is the cost of a key in a short line. I leave that alone, since altering it would change the meaning of BM_TypeAKey.

Destruction order is safe. In each wrapper the window is a local object that outlives the call to the shared function, and the functions keep no pointer afterwards. Construction stays outside the timed loop on both sides, so building the 100,000 lines does not count. Passing a SourceEdit through a base pointer does not bypass its behaviour either: key presses and painting are virtual event handlers that SourceEdit overrides, and the other calls are ones it does not redeclare.

OpenEditor's bar() goes, since the shared functions ask the box for its own scroll bar, and a texto() accessor takes its place so that both structs are used alike. The opening comment has to change too, because it ties the bare box to opening alone. The core's classification of one line has no window behind it, so it gets no floor, and the comment says that the floors belong to the window's figures.

There is no assertion to write here, since the benchmarks are their own check. What a run should confirm is that every earlier name is still listed, that the three new ones appear beside them with matching iteration counts of 200, 500 and 500, and that the program still builds without an unused function. Whether a given ratio is acceptable is a judgement for whoever reads the figures, so I set no threshold.

@@ -1,7 +1,8 @@
-// The editor over a long source: opening a file of 100,000 lines until its first screen is painted,
-// against a bare QPlainTextEdit given the same text in the same run (what Qt itself costs: the ratio is
-// what the editor adds); a jump of the scroll bar and a page down until painted; a key typed; and the
-// core's classification of one line. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The editor over a long source: opening a file of 100,000 lines until its first screen is painted; a
+// jump of the scroll bar, a page down and a key typed, each until painted; and the core's classification
+// of one line. Each of the window's figures has its floor in the same run: a bare QPlainTextEdit given
+// the same text and the same action (what Qt itself costs: the ratio is what the editor adds). Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,15 +67,28 @@
 }
 BENCHMARK(BM_OpenInEditor)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Qt's own floor: the same text into a plain text box, painted.
+// The source as a text box takes it: its line ends are LF.
+QString boxText(int lines) {
+    return QString::fromUtf8(source(lines)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Qt's own floor: a bare text box, shown and still empty.
+struct PlainBox {
+    QPlainTextEdit box;
+    PlainBox() {
+        box.setFont(vandor::fixedFont());
+        box.setLineWrapMode(QPlainTextEdit::NoWrap);
+        box.resize(800, 600);
+        box.show();
+        QApplication::processEvents();
+    }
+};
+
+// The floor of opening: the same text into the plain text box, painted.
 void BM_PlainTextBoxSameText(benchmark::State& state) {
-    const QString text = QString::fromUtf8(source(static_cast<int>(state.range(0)))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QPlainTextEdit box;
-    box.setFont(vandor::fixedFont());
-    box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    box.resize(800, 600);
-    box.show();
-    QApplication::processEvents();
+    const QString text = boxText(static_cast<int>(state.range(0)));
+    PlainBox plain;
+    QPlainTextEdit& box = plain.box;
     for (auto _ : state) {
         box.setPlainText(text);
         box.repaint();
@@ -86,8 +100,11 @@
 }
 BENCHMARK(BM_PlainTextBoxSameText)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The lines of the text that is already open when an action on it is measured.
+constexpr int kOpenLines = 100'000;
+
 struct OpenEditor {
-    SourceFile file{100'000};
+    SourceFile file{kOpenLines};
     vandor::ScriptedDialogs dialogs;
     Editor editor{dialogs};
     OpenEditor() {
@@ -97,23 +114,42 @@
         editor.setFilename(file.path);
         editor.texto()->repaint();
     }
-    QScrollBar* bar() { return editor.texto()->verticalScrollBar(); }
+    QPlainTextEdit* texto() { return editor.texto(); }
+};
+
+// The bare text box with the same lines, painted: the floor of the actions below.
+struct OpenPlainBox : PlainBox {
+    OpenPlainBox() {
+        box.setPlainText(boxText(kOpenLines));
+        box.repaint();
+    }
+    QPlainTextEdit* texto() { return &box; }
 };
 
 // A jump of the scroll bar to lines never shown before, until painted.
+void scrollJump(benchmark::State& state, QPlainTextEdit* texto) {
+    QScrollBar* bar = texto->verticalScrollBar();
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        bar->setValue(static_cast<int>(rng() % static_cast<unsigned>(bar->maximum())));
+        texto->repaint();
+    }
+}
+
 void BM_ScrollJump(benchmark::State& state) {
     OpenEditor open;
-    std::mt19937 rng(7);
-    for (auto _ : state) {
-        open.bar()->setValue(static_cast<int>(rng() % static_cast<unsigned>(open.bar()->maximum())));
-        open.editor.texto()->repaint();
-    }
+    scrollJump(state, open.texto());
 }
 BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
-void BM_PageDown(benchmark::State& state) {
-    OpenEditor open;
-    SourceEdit* texto = open.editor.texto();
+void BM_PlainTextBoxScrollJump(benchmark::State& state) {
+    OpenPlainBox open;
+    scrollJump(state, open.texto());
+}
+BENCHMARK(BM_PlainTextBoxScrollJump)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+// A page down from the start of the text, until painted.
+void pageDown(benchmark::State& state, QPlainTextEdit* texto) {
     texto->setFocus();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -121,14 +157,24 @@
         texto->repaint();
     }
 }
+
+void BM_PageDown(benchmark::State& state) {
+    OpenEditor open;
+    pageDown(state, open.texto());
+}
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
-// A key typed in the middle of the long file, until painted.
-void BM_TypeAKey(benchmark::State& state) {
-    OpenEditor open;
-    SourceEdit* texto = open.editor.texto();
+void BM_PlainTextBoxPageDown(benchmark::State& state) {
+    OpenPlainBox open;
+    pageDown(state, open.texto());
+}
+BENCHMARK(BM_PlainTextBoxPageDown)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+
+// A key typed in the middle of the long text, until painted.
+void typeAKey(benchmark::State& state, QPlainTextEdit* texto) {
+    QScrollBar* bar = texto->verticalScrollBar();
     texto->setFocus();
-    open.bar()->setValue(open.bar()->maximum() / 2);
+    bar->setValue(bar->maximum() / 2);
     QTextCursor c = texto->cursorForPosition(QPoint(40, 40));
     texto->setTextCursor(c);
     for (auto _ : state) {
@@ -137,7 +183,18 @@
         texto->repaint();
     }
 }
+
+void BM_TypeAKey(benchmark::State& state) {
+    OpenEditor open;
+    typeAKey(state, open.texto());
+}
 BENCHMARK(BM_TypeAKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+
+void BM_PlainTextBoxTypeAKey(benchmark::State& state) {
+    OpenPlainBox open;
+    typeAKey(state, open.texto());
+}
+BENCHMARK(BM_PlainTextBoxTypeAKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
 // The core's classification of one line, for the figure per line.
 void BM_ClassifyLine(benchmark::State& state) {
